The message box tests check which kind a shown box gets by asking MessageBox::isKind() for the expected answer. If isKind() and show() are wrong in the same way, that check still passes. The expectation should be stated by the tests themselves. It should cover the four real kinds, an unknown text, an empty kind, a lower-case spelling and a constant's name passed as text. The tests should also cover a box going back to MB_OK after holding another kind, since a new box already starts as MB_OK. Only the tests change, not the message box's behaviour.

The weak spot is the last check in kindAssignment(). It shows a box with the row's first value and compares the type of that box with `MessageBox::isKind(first) ? first : MessageBox::MB_OK`. The expected value therefore comes from the class under test. show() probably relies on isKind(), directly or through setType(), so a mistake in isKind() is likely to shift the actual and the expected value together, and the comparison still holds.

A lower-case kind makes this concrete. Suppose isKind() ignored case, so that it accepted "st_ok", and show() followed it. For a row whose first value is "st_ok", the present expression expects "st_ok", the box reports "st_ok", and the check passes although the kind is wrong. If the table says that "st_ok" is not a kind, the comparison of isKind() with false fails at once, and the box is also expected to be MB_OK.

MB_OK has the opposite problem. Suppose isKind() wrongly returned false for it. The present expression then falls through to MessageBox::MB_OK, which is the same value, so it cannot tell an accepted MB_OK from a rejected one. Comparing the type alone can never separate these two cases, because MB_OK is also the fallback. That is why I want isKind() compared directly with a written true or false, in addition to checking the type of the shown box.

I considered keeping the check where it is and adding more columns to the kindAssignment table. Those rows describe pairs of assignments and count typeChanged signals, while showing a box takes a single value. Each row would need a verdict for both of its values, and the table would become harder to read. A separate data-driven test with one value per row fits better, and a failing row then names the exact kind that went wrong. The present check moves there, so kindAssignment() is left with assignment alone.

The new rows hold the four constants marked true, and "ST_BOGUS", a null string, "st_ok" and "MB_OK" marked false. The first two of the false ones are the values that the present comment names as giving an OK box, so those inputs stay covered. The last two are near misses: one differs only in case, and the other is the identifier instead of its value. The expected type is the kind itself when the row says true and MB_OK otherwise. This is still a conditional expression, but its condition now comes from the table and not from isKind().

The new test also checks that show() returns a box and that this box is on top of the layer. An unknown kind is meant to give an OK box, not to prevent the box from appearing, and a caller that passes a bad kind should still get its message on screen. MessageBoxLayer describes show() as putting the new box on top and returning it, so this asks for nothing beyond the present contract. The local layer owns the box, so the test needs no cleanup of its own.

Assignment has a similar blind spot for MB_OK. A new box already has that kind, so a setType() that refused MB_OK would go unnoticed on a fresh box. Going from MB_YESNO to MB_OK exposes it: the correct result is MB_OK with two typeChanged signals, while a refusal would leave MB_YESNO with one signal. This suits the existing table, because it is a pair of assignments with a signal count, just like the neighbouring row that goes from MB_OKCANCEL to MB_YESNO.

The only other thing to change is the list of private slots, because QTest finds the test and its data function there and pairs them through the _data suffix. The calls used are ones that MessageBox and MessageBoxLayer already declare publicly, so no include is needed. I expect every row to pass with the program as it stands, since the rows only spell out the rule that the present comment gives: an unknown kind gives an OK box.

@@ -62,6 +62,8 @@
     void defaultsOfANewBox();
     void kindAssignment_data();
     void kindAssignment();
+    void showFallsBackToOkForUnknownKinds_data();
+    void showFallsBackToOkForUnknownKinds();
     void showSetsKindTitleAndMessage();
     void showKeepsDefaultsForEmptyTitleOrMessage();
     void pressByKind_data();
@@ -123,6 +125,9 @@
     // Two real changes, from MB_OK to MB_OKCANCEL and on to MB_YESNO, hence two signals.
     QTest::newRow("okcancel then yesno") << MessageBox::MB_OKCANCEL << MessageBox::MB_YESNO << MessageBox::MB_YESNO
                                          << 2;
+    // A new box is MB_OK already, so only a box that has left that kind can show that MB_OK is
+    // accepted as well.
+    QTest::newRow("yesno then ok") << MessageBox::MB_YESNO << MessageBox::MB_OK << MessageBox::MB_OK << 2;
     // Assigning the current kind again is silent: only the step from MB_OK to MB_WAIT counts.
     QTest::newRow("same kind twice") << MessageBox::MB_WAIT << MessageBox::MB_WAIT << MessageBox::MB_WAIT << 1;
 }
@@ -141,12 +146,41 @@
     box->setType(second);
     QCOMPARE(box->type(), expected);
     QCOMPARE(typeChanged.count(), changes);
-
-    // show() goes through the same rule: an unknown kind gives an OK box.
-    MessageBox* shown = MessageBox::show(&layer, first, QStringLiteral("Info"), QStringLiteral("x"));
-    // For "ST_BOGUS" and the null string isKind() is false and MB_OK is expected; in the other
-    // rows the first value is itself a kind and must come through unchanged.
-    QCOMPARE(shown->type(), MessageBox::isKind(first) ? first : MessageBox::MB_OK);
+}
+
+// The known column states outright whether the value is a kind. Asking isKind() for the expected
+// result would let a mistake in it pass unnoticed.
+void TestMessageBox::showFallsBackToOkForUnknownKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("ok") << MessageBox::MB_OK << true;
+    QTest::newRow("okcancel") << MessageBox::MB_OKCANCEL << true;
+    QTest::newRow("yesno") << MessageBox::MB_YESNO << true;
+    QTest::newRow("wait") << MessageBox::MB_WAIT << true;
+    QTest::newRow("unknown") << QStringLiteral("ST_BOGUS") << false;
+    QTest::newRow("empty") << QString() << false;
+    // Near misses of "ST_OK": the wrong case, and the name of the constant instead of its value.
+    QTest::newRow("lower case") << QStringLiteral("st_ok") << false;
+    QTest::newRow("constant name") << QStringLiteral("MB_OK") << false;
+}
+
+void TestMessageBox::showFallsBackToOkForUnknownKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, known);
+
+    // The type of the box cannot tell an accepted MB_OK from the fallback, so isKind() is checked
+    // by itself.
+    QCOMPARE(MessageBox::isKind(kind), known);
+
+    // An unknown kind does not keep the box off the layer; it gives an OK box.
+    MessageBoxLayer layer;
+    MessageBox* box = MessageBox::show(&layer, kind, QStringLiteral("Info"), QStringLiteral("x"));
+    QVERIFY(box);
+    QCOMPARE(layer.top(), box);
+    QCOMPARE(box->type(), known ? kind : MessageBox::MB_OK);
 }
 
 void TestMessageBox::showSetsKindTitleAndMessage()
